Text in a card spot can be wrong or unreadable when the layout gives it too little room. Non-wrapping tabular figures are drawn past their right edge, so they can run into the neighbouring item. Wrapped text draws lines below its rectangle. Please shorten both with an ellipsis so they stay within the room given. `isCut` should then report them, and also report a shortened badge, so that spots with the when-cut tooltip offer the full text. That tooltip should also close once the pointer leaves its spot. Spots with enough room must look and measure as they do today.

A spot is painted by its host with one shared painter. `paintText` translates that painter to `m_rect.topLeft()` and draws lines of text, and I see no clip to `m_rect` around that step. A real label widget is clipped to its own area, whereas a spot can only stay inside its rectangle if it chooses text that fits. So the question for each kind of spot is whether the chosen text respects the width and height it was given.

Plain single-line text does. It goes through `elidedKept` with the width of the rectangle, and `isCut` compares `oneLineWidth()` with the same width. Tabular text does not: the expression that builds `lines` takes `m_text` untouched when `m_tabular` is set, and the loop then draws it in a box as wide as `tabularTextWidth` says, whatever the rectangle's width is. `isCut` confirms this by returning false for tabular text.

Take the text "120/120" in a font where a tabular digit takes 9, the slash 5 and the ellipsis 12. The whole text is 59 wide. In a rectangle 45 wide, the present lines draw all 59, so 14 lie beyond the right edge, and `isCut` answers false. If something is painted over that overhang, or a repaint covers the spot's rectangle only, the remaining digits can read as a different number. That is worse than a visible ellipsis, because nothing tells the reader that figures are missing.

This matters in the program because a combatant's card builds its stats and hit point texts from a look called `figures`, which is probably the tabular one. Hit points are precisely the text that must not be misread.

Wrapped text has the same problem in the other direction. `minimumSize` deliberately asks for the height of one line, since the real height depends on the width. A layout short of room may therefore hand over less height than the lines need. `paintText` still takes every line from `linesAt(width)` and draws them all, so the last ones land below the rectangle. `isCut` falls through to false for wrapped text as well, so no tooltip can make up for it.

Badges are a smaller gap. `AppBadge` documents that a long text is cut with an ellipsis, so a narrow badge is already shortened when painted, yet `isCut` excludes it explicitly. `AppBadge::sizeFor` gives the size a badge takes whole, so comparing that width with the rectangle's width answers the question without touching the drawing.

I could put a clip rectangle on the painter, which would protect the neighbours with very little code. I reject that because it leaves a number sliced at an arbitrary pixel, with no sign that anything is missing. I also don't want to pass tabular text to `elidedKept`: it measures with the font's ordinary advances, while tabular figures all take the widest digit's advance. A result that fits by the first measure can still be too wide by the second.

So tabular text gets its own shortening, measured with `tabularTextWidth`. It searches by halving for the longest beginning that fits together with the ellipsis, which needs only a few measurements even for long text. In the example it tries three characters, which need 39, then five, which need 53, then four, which need 44. It settles on "120/…" in the 45 available. It must not stop between the two halves of a surrogate pair, so it steps back by one unit in that case. If no character fits beside the ellipsis, the ellipsis alone remains, matching the idea that the least width is the room for it.

For wrapped text, `breakTextLines` already supports a line limit, and its last kept line carries the rest of the text with an ellipsis. What is missing is the number of lines that fit. I want that number to come from the same formula that `heightForWidth` uses, so I move the formula, including its rounding up, into a helper and count lines against it. If the two used separate arithmetic, a rounding difference could cut the last line of a label that received exactly the height it asked for.

With a line box of 20 and a font height of 22, three lines need 62 and two need 42. In a rectangle 45 high, the present code draws all three lines, and the third runs below the rectangle. The new code finds room for two and breaks the text again with that limit. At a height of 62 it finds room for three and uses the same lines as today. The count never goes below one, so a rectangle lower than a single line still shows its first line instead of going blank.

The limited lines should not go through `linesAt`. That function uses `m_lines` with a limit of 0, and `KeptLines` expects its owner to pass the same limit each time. Mixing limits at one width could return the wrong list, so the shortened case calls `breakTextLines` directly. This repeats the breaking on each paint, but only for text that does not fit. Ordinary wrapped text keeps its stored lines, and tabular text that fits skips the search because `oneLineWidth()` is checked first.

`isCut` should then follow what is painted. For wrapped text it compares the line count with the lines that fit, guarded against an empty rectangle, because breaking text at zero width is meaningless and such a spot is not drawn. For single-line text the existing comparison already suits both forms, since `oneLineWidth()` measures tabular text the tabular way. One limit remains in how wrapped tabular text is broken: the line breaking knows only the plain font, and I leave that unchanged rather than shorten lines that the breaking considers whole.

The tooltip is part of the same outcome, since it is where the shortened text can be read. The host shows it without a rectangle, so Qt ties it to the whole host widget, and a spot's text can linger while the pointer is already over another part of the row. Passing the spot's geometry to `QToolTip::showText` ends the tip when the pointer leaves that spot. Tooltips stay opt-in: the condition on `toolTipWhenCut()` is unchanged, so a badge or figure that never asked for one does not start to show one. Any code that reads `isCut` may now get true for tabular text, wrapped text and badges, which is the intended difference.

A test should pin both sides of each boundary. Tabular text at its hinted width is not cut, while one given clearly less is cut and leaves the pixels to the right of its rectangle untouched. Wrapped text at the height from `heightForWidth` keeps its lines, whereas one with room for two out of three reports a cut and paints nothing below. A badge at its full size is not cut, but a narrower one is. It is also worth checking that `heightForWidth` answers as before, because its formula moves and its result must not.

@@ -5,6 +5,9 @@
  * Measurements are made when first asked for and kept until invalidate drops them. The host lists
  * its spots beside the layout's own items, so they must come and go through add and remove to keep
  * the two in step.
+ * Nothing clips a spot to its rectangle as a widget would be clipped, so a text that does not fit
+ * is shortened with an ellipsis before it is drawn: to the width when it stands on one line, to the
+ * lines there is height for when it wraps.
  */
 #include "features/combat/card_spot.h"
 
@@ -30,6 +33,47 @@
 constexpr int kBadgeHeight = 24;
 // A wrapped label's hint is worked out at no more than this width.
 constexpr qreal kWrapHintWidth = 480;
+
+// The whole height of that many lines. One line takes the larger of line box and font height, and
+// each further line adds a box: with a box of 20 and a font height of 22, three lines need
+// 2 × 20 + 22 = 62.
+int heightOfLines(int lines, qreal box, qreal fontHeight)
+{
+    return int(std::ceil((lines - 1) * box + qMax(box, fontHeight)));
+}
+
+// How many lines a height holds, never less than one. It counts with heightOfLines, so a text given
+// the very height it asked for keeps all its lines: with the box and font above, a height of 45
+// holds two lines, which need 42.
+int linesWithin(int height, qreal box, qreal fontHeight)
+{
+    int lines = 1;
+    while (heightOfLines(lines + 1, box, fontHeight) <= height)
+        ++lines;
+    return lines;
+}
+
+// Cuts a text wider than the width with an ellipsis, measured with tabular figures: elidedKept
+// measures the plain advances, and its result could still be too wide. When not even one character
+// fits, the ellipsis stands alone.
+QString elidedTabular(const QFont& font, const QString& text, qreal width)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    // The longest beginning known to fit with the ellipsis, and the shortest taken not to.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (tabularTextWidth(font, text.left(middle) + ellipsis) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A character of two units is kept or dropped whole.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
 
 qreal pixelSizeOf(const QFont& font)
 {
@@ -190,7 +234,8 @@
         const QSize least = ownMinimumSizeHint();
         const QSize hint = ownSizeHint();
         // A wrapping label asks for one line only here, because its real height depends on the
-        // width and comes from heightForWidth.
+        // width and comes from heightForWidth. A layout short of room may give it less than that;
+        // paintText then shows the lines that fit and ends the last with an ellipsis.
         int height = m_wrap ? least.height() : qMax(hint.height(), least.height());
         if (m_badge)
             height = kBadgeHeight;
@@ -214,10 +259,7 @@
 {
     if (!m_shown)
         return -1;
-    const int lines = lineCountFor(width);
-    // One line takes the larger of line box and font height, and each further line adds a box:
-    // with a box of 20 and a font height of 22, three lines need 2 × 20 + 22 = 62.
-    return int(std::ceil((lines - 1) * lineBox() + qMax(lineBox(), fontHeight())));
+    return heightOfLines(lineCountFor(width), lineBox(), fontHeight());
 }
 
 void CardSpot::setGeometry(const QRect& rect)
@@ -235,13 +277,18 @@
 
 bool CardSpot::isCut() const
 {
-    // Tabular text is painted whole and never shortened with an ellipsis, and a badge is not
-    // reported as cut.
-    if (m_badge || m_tabular)
-        return false;
-    if (!m_wrap)
-        return oneLineWidth() > m_rect.width();
-    return false;
+    // A badge shortens its own text when it is narrower than the size it takes whole.
+    if (m_badge)
+        return AppBadge::sizeFor(m_text).width() > m_rect.width();
+    // A wrapping text runs out of height, not of width. Without a rectangle there is no width to
+    // break it at, and nothing is painted.
+    if (m_wrap) {
+        if (m_rect.isEmpty())
+            return false;
+        return lineCountFor(m_rect.width()) > linesWithin(m_rect.height(), lineBox(), fontHeight());
+    }
+    // Plain or tabular, oneLineWidth measures the text the way it is painted.
+    return oneLineWidth() > m_rect.width();
 }
 
 // --- Painting ---
@@ -271,8 +318,19 @@
     const QFontMetricsF metrics(m_font);
     const qreal box = lineBox();
     const qreal width = m_rect.width();
-    const QList<QString> lines =
-        m_wrap ? linesAt(width) : QList<QString>{m_tabular ? m_text : elidedKept(m_font, m_text, width)};
+    // The lines to draw, shortened to the rectangle in the same cases in which isCut says so.
+    const QList<QString> lines = [&]() -> QList<QString> {
+        if (m_wrap) {
+            const int room = linesWithin(m_rect.height(), box, fontHeight());
+            const QList<QString> whole = linesAt(width);
+            // m_lines keeps the lines of one limit only, which is none; a text cut to its height is
+            // therefore broken apart from it.
+            return whole.size() > room ? breakTextLines(m_text, m_font, width, room) : whole;
+        }
+        if (m_tabular)
+            return {oneLineWidth() > width ? elidedTabular(m_font, m_text, width) : m_text};
+        return {elidedKept(m_font, m_text, width)};
+    }();
     // A first line's box shorter than the font's own height pushes the glyphs down, so that
     // no accent or descender is cut.
     const qreal lead = qMax<qreal>(0, (metrics.height() - box) / 2);
@@ -337,11 +395,12 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     // Spots are not widgets, so their tooltips arrive here. The first shown spot under the pointer
     // that has toolTipWhenCut set answers: with its full text if cut, otherwise by hiding a tip
-    // left over from another. Elsewhere QWidget handles the event.
+    // left over from another. Elsewhere QWidget handles the event. The tip is tied to the spot's
+    // rectangle, so it goes when the pointer leaves the spot and not only when it leaves the host.
     for (const CardSpot* spot : std::as_const(m_spots)) {
         if (spot->toolTipWhenCut() && spot->isShown() && spot->geometry().contains(help->pos())) {
             if (spot->isCut())
-                QToolTip::showText(help->globalPos(), spot->text(), this);
+                QToolTip::showText(help->globalPos(), spot->text(), this, spot->geometry());
             else
                 QToolTip::hideText();
             return true;
